The channel paste of the RZ7 menu works out what it is pasting inside its loop over the linked channels, and it does so separately for each of the three device families it can paste from. As a result, a copied record whose channel number does not exist in its own family writes nothing, yet the paste is still treated as done and the undo steps are dropped. The source should be settled once, before any settings change, and such a record should count as no source. Valid pastes, and what is sent, redrawn and resynced after any paste, must stay as they are.

The channel paste case of the menu handler first picks a record. It looks up `pcFrom` in the RZ7 buffer, then `pcFromRZ6`, then `pcFromTQN29`, and each lookup is conditional on the earlier ones having failed. It then takes the comms mutex, computes the linked channels and loops over them. The body of that loop has one branch per family, and each branch reads the copied channel number, converts it to an index, checks the range, copies the parts and copies the name.

None of the conversion and checking depends on the loop variable. The copied channel is the same for every linked target, so the index `s` is recalculated with the same result each time, and the `break` on a bad channel can only fire on the first linked channel. A check that belongs before the loop therefore sits in the middle of it, in three versions.

This has a visible consequence. After the loop, `vSettingsPasted` runs if any of the three pointers is set. The pointers say only that a buffer held a record in the right state, not that its channel was usable. When the range check ends the loop, nothing has been written, but the paste still counts as one. As the base class describes it, that call is for settings that really changed: the system file no longer matches them and the older undo steps go. Losing undo steps for a paste that wrote nothing is wrong.

Here is a concrete case. Suppose the TQN29 buffer is in its output-copy state with `lChannel` 16, and the user pastes onto an output whose link byte is 0x08, with channel 10 clicked. `ulLinks` becomes 0x0C, so the loop first does work at `j` equal to 2. There `s` is 16, which is not below the sixteen outputs of that family, and the loop breaks. `pcFromTQN29` is still non-null, so `vSettingsPasted` is called. With the source settled beforehand, the same record gives an empty source, nothing is written, and that call is skipped.

I do not claim that the normal copy commands produce such a record. Each copy command probably stores a channel that is valid in its own family. The range checks exist because the paste does not rely on that, and once a check rejects a record, the rest of the paste should agree with it.

So I want one small value that describes the source: a pointer to the record of whichever family holds the channel, plus the channel's index within its side. `cFindPasteSource` fills it from the core's buffers in the same order as today, the RZ7 first and then, for outputs only, the RZ6 and the TQN29. If a record is held but its channel is outside its family's side, the result is empty. It does not go on to the next family, because today an unusable RZ7 record also hides the others.

The range test itself moves into `bOnSide`, which takes the first channel and the channel count of a side. It compares the signed channel with the first one before it subtracts, so a negative channel is rejected before it could wrap to a large unsigned number. For a valid case, an RZ7 record with `lOutputChannel` 11 gives index 3 today, since 11 minus 8 is 3. It gives the same index 3 afterwards, and outputs 2 and 3 of the example above both receive it.

The copying goes into `vPasteChannel`, which writes one target channel from the source. It keeps a branch per family, because the copies really do differ. The RZ7 branch handles both sides and the dynamic EQ bands. The RZ6 branch uses the conversion that needs both input counts and a set of defaults. The TQN29 branch calls the existing `vPasteTQN29Output`. I considered a source class per family with a virtual copy method, but that is a lot of structure for three short branches that are used in one place.

The names keep their two treatments. A name from another RZ7 is copied as the whole field, while a name from an RZ6 or a TQN29 gets its last byte forced to zero. Forcing the terminator on the RZ7 copies too would look tidier, but it would cut the last character of a name that fills the field, and nothing calls for that.

The default settings set is a smaller awkwardness of the same kind. Today it is allocated and initialised for every channel paste, although only the RZ6 branch uses it. Once the source is known before the loop, it can be made only when the source is an RZ6. It stays inside the locked section, because I have not checked whether `vInitSettingsSet` reads anything that the mutex protects. The source value owns the set, so it lives as long as the paste needs it.

What follows the loop must not move. `vFitLimiterThresholds` still runs once after all the copies, and the blocks are still queued under the mutex even when nothing was held, because the present comment gives a reason for that. The panel refresh and the resync also run after an empty paste. Only the condition for `vSettingsPasted` changes, from the three raw pointers to whether the source is held. For any record with a usable channel the two conditions give the same answer, since the clicked channel's own bit is always in `ulLinks` and at least one channel is therefore written.

The lookup stays outside the comms mutex, where it is today, and the record pointers stay borrowed from the core's buffers. This leaves the lifetime and locking rules of the paste as they are. The loop also keeps its shape: it skips unlinked channels and calls `vPasteChannel` for the rest. With an empty source that function writes nothing, so the loop needs no extra condition.

Two comments need attention as well. The opening comment says that an output can also be pasted from the RZ6's buffer, but the code accepts a TQN29's output too, so it should name both. The comment above the loop explains `c` as the index across the device, and since that variable moves out of the loop, the explanation has to go with it.

A test should first pin down the valid pastes for each source family: the parts written to every linked channel, the names, and the terminator on names from the other two families. The case that changes deserves its own test. It would put a TQN29 record with channel 16 in the buffer, record an undo step and paste onto an output. It would then check that the settings and the undo step are untouched while the blocks and the resync still go out. A negative channel and an RZ6 channel below that family's first output should behave in the same way.

@@ -1,5 +1,6 @@
 // The channel menu of an RZ7: output-channel files, copies into the core's RZ7 copy buffer and
-// pastes from it (an output also from the RZ6's), the whole-matrix commands of the matrix views, and
+// pastes from it (an output also from the RZ6's or the TQN29's), the whole-matrix commands of the
+// matrix views, and
 // replacing this device by another unit of its model.
 //
 // Pastes change the current settings under the device's comms mutex and then send what they changed
@@ -92,6 +93,20 @@
     uint32_t ulRefresh;
 };
 
+// The copied channel a channel paste takes: the record that holds it (at most one pointer is set,
+// and the records stay the core's) and its index within its side there.
+struct SRZ7PasteSource
+{
+    const RZ7CopyRecord* pcRZ7 = nullptr;
+    const RZ6CopyRecord* pcRZ6 = nullptr;
+    const TQN29CopyRecord* pcTQN29 = nullptr;
+    uint32_t ulIndex = 0;
+    // Starting values of the pasting unit, made only for a paste from an RZ6.
+    std::unique_ptr<CRZ7ProcObjSet> pcDefaults = nullptr;
+
+    bool bHeld() const { return pcRZ7 || pcRZ6 || pcTQN29; }
+};
+
 // Turns a paste tag into what is copied, sent and redrawn. Only the two whole-channel pastes take
 // the name, and so only they send the record block, which carries the names. The default stands
 // for the output EQ paste, so a caller must pass none but the five channel paste tags.
@@ -139,12 +154,100 @@
     }
 }
 
+// Pastes the source onto channel j of the paste's side: the parts asked for and, where the paste
+// takes it, the name. Without a source nothing is written.
+void vPasteChannel(CRZ7ProcObjSet& T, RZ7DeviceMemoryInfo& cInfo, uint32_t j, const SRZ7PasteSource& cSource,
+                   const SRZ7Paste& k)
+{
+    const uint32_t ulFirst = k.bInput ? 0 : RZ7_NUM_INPUTS;
+    const uint32_t s = cSource.ulIndex;
+    auto& acName = cInfo.acChannelNames[ulFirst + j];
+    if (cSource.pcRZ7)
+    {
+        const CRZ7ProcObjSet& S = cSource.pcRZ7->cSettings;
+        if (k.bInput)
+        {
+            // The dynamic EQ bands are copied separately, and only when the paste asks for them.
+            RZ7Parts::vCopyInputParts(T, j, S, s, k.ulParts);
+            if (k.ulParts & LINK_PART_DEQ)
+                for (uint32_t b = 0; b < RZ7_DEQ_BANDS; ++b)
+                    T.m_cInputDEQ[j * RZ7_DEQ_BANDS + b] = S.m_cInputDEQ[s * RZ7_DEQ_BANDS + b];
+        }
+        else
+        {
+            RZ7Parts::vCopyOutputParts(T, j, S, s, k.ulParts);
+            if (k.ulParts & LINK_PART_GAIN)
+                T.m_cOutputEQGain[j] = S.m_cOutputEQGain[s];
+        }
+        if (k.bName)
+            std::memcpy(acName, cSource.pcRZ7->sMemoryInfo.acChannelNames[ulFirst + s], RZ7_CHANNEL_NAME_SIZE);
+    }
+    else if (cSource.pcRZ6)
+    {
+        // The RZ6 has no second gain.
+        RZ7Parts::vCopyOutputPartsFrom(T, j, cSource.pcRZ6->cSettings, s, k.ulParts, *cSource.pcDefaults,
+                                       RZ7_NUM_INPUTS, RZ6_NUM_INPUTS);
+        if (k.bName)
+        {
+            std::memcpy(acName, cSource.pcRZ6->sMemoryInfo.chChannelNames[RZ6_NUM_INPUTS + s],
+                        RZ7_CHANNEL_NAME_SIZE);
+            // Another model's name field: the last byte is forced to zero so that the text ends.
+            acName[RZ7_CHANNEL_NAME_SIZE - 1] = 0;
+        }
+    }
+    else if (cSource.pcTQN29)
+    {
+        // No matrix goes with a TQN29's output.
+        vPasteTQN29Output(T, j, cSource.pcTQN29->cSettings, s, k.ulParts);
+        if (k.bName)
+        {
+            std::memcpy(acName, cSource.pcTQN29->sMemoryInfo.acOutputNames[s], RZ7_CHANNEL_NAME_SIZE);
+            acName[RZ7_CHANNEL_NAME_SIZE - 1] = 0;
+        }
+    }
+}
+
 // Gives the buffer's record when its state is the wanted one, otherwise null. The state is the
 // only check before the cast, so whoever fills a buffer must set a state that fits the record's
 // type. The pointer is borrowed: the buffer still owns the record.
 template <class Record> const Record* pcHeld(const CCopyBuffer& cBuffer, int32_t lState)
 {
     return cBuffer.ulState == lState ? static_cast<const Record*>(cBuffer.pcRecord.get()) : nullptr;
+}
+
+// Whether lChannel is one of the ulCount channels from ulFirst on; a negative one never is.
+bool bOnSide(int32_t lChannel, uint32_t ulFirst, uint32_t ulCount)
+{
+    return lChannel >= static_cast<int32_t>(ulFirst) && static_cast<uint32_t>(lChannel) - ulFirst < ulCount;
+}
+
+// Finds the source of a paste: an RZ7's channel of the same side, else for an output an RZ6's, then
+// a TQN29's. A record whose channel its family does not have is no source.
+SRZ7PasteSource cFindPasteSource(const CCore& cCore, bool bInput)
+{
+    const int32_t lState = bInput ? RZ7_COPY_INPUT_CHANNEL : RZ7_COPY_OUTPUT_CHANNEL;
+    if (const RZ7CopyRecord* pc = pcHeld<RZ7CopyRecord>(cCore.m_cRZ7Copy, lState))
+    {
+        const uint32_t ulFirst = bInput ? 0 : RZ7_NUM_INPUTS;
+        const int32_t lFrom = bInput ? pc->lInputChannel : pc->lOutputChannel;
+        if (!bOnSide(lFrom, ulFirst, RZ7_NUM_INPUTS))
+            return {};
+        return {.pcRZ7 = pc, .ulIndex = static_cast<uint32_t>(lFrom) - ulFirst};
+    }
+    if (bInput)
+        return {};
+    if (const RZ6CopyRecord* pc = pcHeld<RZ6CopyRecord>(cCore.m_cRZ6Copy, RZ6_COPY_OUTPUT_CHANNEL))
+    {
+        // The RZ6 numbers its outputs after its inputs.
+        if (!bOnSide(pc->lOutputChannel, RZ6_NUM_INPUTS, RZ6_NUM_OUTPUTS))
+            return {};
+        return {.pcRZ6 = pc, .ulIndex = static_cast<uint32_t>(pc->lOutputChannel) - RZ6_NUM_INPUTS};
+    }
+    // The TQN29's channel number counts outputs directly.
+    const TQN29CopyRecord* pc = pcHeld<TQN29CopyRecord>(cCore.m_cTQN29Copy, TQN29_COPY_OUTPUT_CHANNEL);
+    if (!pc || !bOnSide(pc->lChannel, 0, TQN29_NUM_OUTPUTS))
+        return {};
+    return {.pcTQN29 = pc, .ulIndex = static_cast<uint32_t>(pc->lChannel)};
 }
 } // namespace
 
@@ -243,15 +346,8 @@
         // before anything is changed or sent.
         if (k.bInput != bInput)
             return;
-        const int32_t lState = bInput ? RZ7_COPY_INPUT_CHANNEL : RZ7_COPY_OUTPUT_CHANNEL;
-        const RZ7CopyRecord* pcFrom = pcHeld<RZ7CopyRecord>(pcCore->m_cRZ7Copy, lState);
-        // An RZ6's output pastes onto an output when the RZ7 buffer holds none, then a TQN29's.
-        const RZ6CopyRecord* pcFromRZ6 =
-            pcFrom || bInput ? nullptr : pcHeld<RZ6CopyRecord>(pcCore->m_cRZ6Copy, RZ6_COPY_OUTPUT_CHANNEL);
-        const TQN29CopyRecord* pcFromTQN29 =
-            pcFrom || pcFromRZ6 || bInput
-                ? nullptr
-                : pcHeld<TQN29CopyRecord>(pcCore->m_cTQN29Copy, TQN29_COPY_OUTPUT_CHANNEL);
+        // Settled once, before any setting changes; every linked channel takes the same source.
+        SRZ7PasteSource cSource = cFindPasteSource(*pcCore, bInput);
         {
             const std::lock_guard<std::recursive_mutex> cLock(m_cCommsMutex);
             // The clicked channel and the channels of its side its link byte names.
@@ -260,88 +356,18 @@
             // inputs, channel 10 is bit 2 of its side: a link byte of 0x08 becomes 0x08 | 0x04 =
             // 0x0C, so outputs 2 and 3 (from 0) are both pasted.
             const uint32_t ulLinks = m_cCurrentMemInfo.aucLinkMask[ulChannel] | (1u << (ulChannel - ulFirst));
-            // Starting values of this unit, used only by the RZ6 branch, which hands them to
-            // vCopyOutputPartsFrom together with both models' input counts.
-            auto pcDefaults = std::make_unique<CRZ7ProcObjSet>();
-            vInitSettingsSet(*pcDefaults);
+            if (cSource.pcRZ6)
+            {
+                cSource.pcDefaults = std::make_unique<CRZ7ProcObjSet>();
+                vInitSettingsSet(*cSource.pcDefaults);
+            }
             // The input count bounds the outputs as well, which relies on both sides having the
-            // same number of channels. j counts within the side, c across the device.
+            // same number of channels. j counts within the side.
             for (uint32_t j = 0; j < RZ7_NUM_INPUTS; ++j)
             {
                 if (!((ulLinks >> j) & 1u))
                     continue;
-                CRZ7ProcObjSet& T = m_cCurrentProcObjs;
-                const uint32_t c = ulFirst + j;
-                if (pcFrom)
-                {
-                    const int32_t lFrom = bInput ? pcFrom->lInputChannel : pcFrom->lOutputChannel;
-                    // Device-wide index to index within the side: a copied channel 11 gives s = 11
-                    // - 8 = 3. A negative channel would wrap to a huge number here; the next test
-                    // rejects it, as well as one from the wrong side.
-                    const uint32_t s = static_cast<uint32_t>(lFrom) - ulFirst;
-                    if (lFrom < static_cast<int32_t>(ulFirst) || s >= RZ7_NUM_INPUTS)
-                        break;
-                    // S is the buffer's own copy, so writing several linked channels cannot alter
-                    // the source on the way.
-                    const CRZ7ProcObjSet& S = pcFrom->cSettings;
-                    if (bInput)
-                    {
-                        // The dynamic EQ bands are copied separately by the loop below, and only
-                        // when the paste asks for that part.
-                        RZ7Parts::vCopyInputParts(T, j, S, s, k.ulParts);
-                        if (k.ulParts & LINK_PART_DEQ)
-                            for (uint32_t b = 0; b < RZ7_DEQ_BANDS; ++b)
-                                T.m_cInputDEQ[j * RZ7_DEQ_BANDS + b] = S.m_cInputDEQ[s * RZ7_DEQ_BANDS + b];
-                    }
-                    else
-                    {
-                        RZ7Parts::vCopyOutputParts(T, j, S, s, k.ulParts);
-                        if (k.ulParts & LINK_PART_GAIN)
-                            T.m_cOutputEQGain[j] = S.m_cOutputEQGain[s];
-                    }
-                    // The whole field is copied to each linked channel, so after a full paste they
-                    // all carry the source's name.
-                    if (k.bName)
-                        std::memcpy(m_cCurrentMemInfo.acChannelNames[c],
-                                    pcFrom->sMemoryInfo.acChannelNames[ulFirst + s], RZ7_CHANNEL_NAME_SIZE);
-                }
-                else if (pcFromRZ6)
-                {
-                    // The RZ6 numbers its outputs after its four inputs; it has no second gain.
-                    const int32_t lFrom = pcFromRZ6->lOutputChannel;
-                    // With four inputs, an RZ6 channel 6 gives s = 6 - 4 = 2. The test below again
-                    // catches negative and too large values.
-                    const uint32_t s = static_cast<uint32_t>(lFrom) - RZ6_NUM_INPUTS;
-                    if (lFrom < static_cast<int32_t>(RZ6_NUM_INPUTS) || s >= RZ6_NUM_OUTPUTS)
-                        break;
-                    RZ7Parts::vCopyOutputPartsFrom(T, j, pcFromRZ6->cSettings, s, k.ulParts, *pcDefaults,
-                                                   RZ7_NUM_INPUTS, RZ6_NUM_INPUTS);
-                    if (k.bName)
-                    {
-                        std::memcpy(m_cCurrentMemInfo.acChannelNames[c],
-                                    pcFromRZ6->sMemoryInfo.chChannelNames[RZ6_NUM_INPUTS + s],
-                                    RZ7_CHANNEL_NAME_SIZE);
-                        // The bytes come from another model's name field, so the last one is
-                        // forced to zero: at most 11 characters remain and the text always ends.
-                        m_cCurrentMemInfo.acChannelNames[c][RZ7_CHANNEL_NAME_SIZE - 1] = 0;
-                    }
-                }
-                else if (pcFromTQN29)
-                {
-                    // The TQN29's sixteen outputs hold the RZ7's output objects, its offset gain the
-                    // second gain; no matrix goes with them.
-                    const uint32_t s = static_cast<uint32_t>(pcFromTQN29->lChannel);
-                    // This channel number counts outputs directly, so no input count is taken off.
-                    if (pcFromTQN29->lChannel < 0 || s >= TQN29_NUM_OUTPUTS)
-                        break;
-                    vPasteTQN29Output(T, j, pcFromTQN29->cSettings, s, k.ulParts);
-                    if (k.bName)
-                    {
-                        std::memcpy(m_cCurrentMemInfo.acChannelNames[c],
-                                    pcFromTQN29->sMemoryInfo.acOutputNames[s], RZ7_CHANNEL_NAME_SIZE);
-                        m_cCurrentMemInfo.acChannelNames[c][RZ7_CHANNEL_NAME_SIZE - 1] = 0;
-                    }
-                }
+                vPasteChannel(m_cCurrentProcObjs, m_cCurrentMemInfo, j, cSource, k);
             }
             // Done once after all copies, as a pasted limiter may come from another output or
             // another model. It has to precede the queueing, since the blocks are built from these
@@ -350,9 +376,9 @@
             // Sent whatever the buffer held: the unit and the program agree again either way.
             vQueueBlocks(k.vecBlocks);
         }
-        // Only this step depends on a source having been held; the refresh and the resync below
-        // run even after an empty paste.
-        if (pcFrom || pcFromRZ6 || pcFromTQN29)
+        // Only this step depends on a usable source, for without one no setting was pasted; the
+        // refresh and the resync below run even after an empty paste.
+        if (cSource.bHeld())
             vSettingsPasted();
         vRefresh(k.ulRefresh);
         vResync();
